The settings screen offers six access options, but the tests step only the race steering and the mirrored layout through their choices, and the save test checks only those two. A miswired button for endless touch, text size, reduced motion or high contrast, or a choice lost on SAVE, would go unnoticed. Please cover these four as well: each button should go once round its choices, show a different caption for each, and leave the other settings alone. SAVE should be shown to keep all six. The tests must not leave changed looks behind for later tests.

The save test clicks `RaceSteeringBtn` and `MirroredBtn`, presses `SaveSettings`, reloads and then checks `raceSteering` and `mirrored`. The stepping test, as its name says, covers race steering and layout. `AccessSettings` has four more members, `endlessTouch`, `textSize`, `reducedMotion` and `highContrast`, and neither test exercises them. These are the options a player may depend on in order to read the screen at all, so they deserve the same protection as the steering.

The gap is easy to show with a fault. Suppose `HighContrastBtn` were wired to `reducedMotion` by a copy-and-paste slip. The present save test clicks neither button and passes. In the same way, if the stored file lost `textSize`, the present checks would still pass, because they look only at `RaceSteering::Drag` and `mirrored`.

I want a table with one row per uncovered button, but I do not want to write down captions or an order that I would be guessing. What I can rely on is the contract: a button steps through its choices, names the one in use and holds it at once. `EndlessTouch` has three values and `kTextSizes` has three entries, while the other two settings are booleans, so the number of choices is known. The test can therefore require that every click before the last yields settings and a caption not met before, and that the last click restores the first settings and the first caption.

To catch a button that touches a neighbour, each row also carries a small function that puts its own setting back to the default. After each intermediate click I copy the settings, put that one member back in the copy and compare the copy with a default `AccessSettings`. Any remaining difference must come from a setting the button does not own. This uses the equality operator the struct already declares, so no member has to be listed in every row, and a member added later is compared too.

Take `TextSizeBtn`, which starts at 100. Two clicks must give two further settings, and the third must bring back 100 with the original caption. If the button went from 100 to 125 and straight back to 100, the second click would find settings already in `held`, so the count would be 1 instead of 0 and the test would fail. With the miswired `HighContrastBtn`, the first click leaves `reducedMotion` true after `highContrast` is put back, so the comparison with the defaults fails.

For saving, one click on every entry of `kButtons` moves each option off its first choice, and that still includes the two clicks the test makes today. I keep both existing checks and add one for each of the other four members. These must differ from their defaults after the reload, since a file that lost a member would otherwise be indistinguishable from one that kept it. Comparing the reloaded settings with a copy taken before SAVE then pins the exact values, so a text size stored as a different enlarged size fails as well.

This brings one new side effect. `AccessSettings::Apply()` hands the text scale and the motion and contrast flags to the engine, and clicking these buttons probably calls it. The fixture's destructor only calls `Reload()`, which forgets the values read but does not touch what the engine was given. If those flags outlive one engine, the save test could leave reduced motion on for a later test. Applying after a reload would not help either, because the saved file is still in this test's folder and would be read again. So the destructor has to set `Current()` to the defaults, apply them, and only then reload. The engine belongs to the base fixture, so it is still alive at that point.

The stepping test depends on starting from the defaults, so it asserts that before the first row. Each row ends where it began, so the rows do not depend on each other. The settings comparisons go through `EXPECT_TRUE` with the button's name in the message, because the header declares no printer for the struct and a dump of bytes would help nobody.

@@ -2,7 +2,10 @@
 // the one in use and holds it at once; SAVE keeps them; the six sit apart inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/audio/AccessSettings.h"
@@ -13,8 +16,13 @@
 class AccessOptionsTest : public scene_testing::SceneTest {
  protected:
   // Current() is shared by all tests in the process, so a choice clicked but not saved would
-  // otherwise carry over into the next one.
-  ~AccessOptionsTest() override { AccessSettings::Reload(); }
+  // otherwise carry over into the next one. The looks given to the engine are put back first, from
+  // plain defaults: after a reload Current() would read this test's saved file again.
+  ~AccessOptionsTest() override {
+    AccessSettings::Current() = AccessSettings{};
+    AccessSettings::Apply();
+    AccessSettings::Reload();
+  }
 
   // A failed ASSERT leaves only this function, not the test that called it, so the calling test
   // still runs on and reports its own failures.
@@ -35,6 +43,42 @@
                                              "MirroredBtn",      "TextSizeBtn",
                                              "ReducedMotionBtn", "HighContrastBtn"};
 };
+
+TEST_F(AccessOptionsTest, TheOtherButtonsGoOnceRoundTheirOwnChoices) {
+  OpenSettings();
+  // putBack undoes the button's own setting, so whatever still differs from the defaults after it
+  // is a setting the button should have left alone.
+  struct Case {
+    const char* button;
+    int choices;
+    void (*putBack)(AccessSettings&);
+  } cases[] = {
+      {"EndlessTouchBtn", 3, [](AccessSettings& s) { s.endlessTouch = EndlessTouch::Buttons; }},
+      {"TextSizeBtn", 3, [](AccessSettings& s) { s.textSize = 100; }},
+      {"ReducedMotionBtn", 2, [](AccessSettings& s) { s.reducedMotion = false; }},
+      {"HighContrastBtn", 2, [](AccessSettings& s) { s.highContrast = false; }},
+  };
+  const AccessSettings defaults{};
+  ASSERT_TRUE(AccessSettings::Current() == defaults);
+  for (const Case& c : cases) {
+    const std::string firstCaption = Caption(c.button);
+    std::set<std::string> captions = {firstCaption};
+    std::vector<AccessSettings> held = {defaults};
+    for (int click = 1; click < c.choices; ++click) {
+      ASSERT_TRUE(Click(c.button)) << c.button;
+      AccessSettings now = AccessSettings::Current();
+      EXPECT_EQ(std::count(held.begin(), held.end(), now), 0) << c.button << " click " << click;
+      held.push_back(now);
+      EXPECT_TRUE(captions.insert(Caption(c.button)).second) << c.button << " click " << click;
+      c.putBack(now);
+      EXPECT_TRUE(now == defaults) << c.button << " changed another setting";
+    }
+    // The last click closes the round.
+    ASSERT_TRUE(Click(c.button)) << c.button;
+    EXPECT_TRUE(AccessSettings::Current() == defaults) << c.button;
+    EXPECT_EQ(Caption(c.button), firstCaption);
+  }
+}
 
 TEST_F(AccessOptionsTest, RaceSteeringAndLayoutStepThroughTheirChoices) {
   OpenSettings();
@@ -65,14 +109,20 @@
 
 TEST_F(AccessOptionsTest, SaveKeepsTheChoicesForTheNextStart) {
   OpenSettings();
-  ASSERT_TRUE(Click("RaceSteeringBtn"));
-  ASSERT_TRUE(Click("MirroredBtn"));
+  // One click moves every option off its default, so a setting missing from the file shows.
+  for (const char* button : kButtons) ASSERT_TRUE(Click(button)) << button;
+  const AccessSettings chosen = AccessSettings::Current();
   ASSERT_TRUE(Click("SaveSettings"));
   // Without this the checks would read the values still in memory and pass even if SAVE had stored
   // nothing.
   AccessSettings::Reload();
   EXPECT_EQ(AccessSettings::Current().raceSteering, RaceSteering::Drag);
   EXPECT_TRUE(AccessSettings::Current().mirrored);
+  EXPECT_NE(AccessSettings::Current().endlessTouch, EndlessTouch::Buttons);
+  EXPECT_NE(AccessSettings::Current().textSize, 100);
+  EXPECT_TRUE(AccessSettings::Current().reducedMotion);
+  EXPECT_TRUE(AccessSettings::Current().highContrast);
+  EXPECT_TRUE(AccessSettings::Current() == chosen);
 }
 
 TEST_F(AccessOptionsTest, TheOptionsSitApartInsideTheWindow) {
